The promo tests leave parts of the service's promises unchecked. Accepted links are only counted, so a wrong or reordered record would pass, and the record of pings is not looked at. Nothing compares the question of whether a link may open with what opening it does. A creative that is already cached should answer on the next frame, and a failed promo request should still answer, with no text; neither is tested. Please cover these cases and keep the existing checks as strict as they are, so that a regression shows up here and not in a promotion.

The link test counts the rows it expects to open and compares that number with the size of `OpenedLinks()`. The comment gives the figures: 4 of the 12 rows. A count says little about content. If the service recorded one accepted link twice and lost another, the size would still be 4 and the test would pass. The header promises more, namely what was opened, in order. I therefore want the comparison to cover the addresses themselves.

The simplest way is to let `opened` be a `std::vector<std::string>` that receives `c.url` for each row with `c.opens` set, and to compare the whole vector with `OpenedLinks()`. Equal vectors have equal sizes, so the old check is contained in the new one. With one link duplicated and another lost, the present lines compare 4 with 4 and pass, whereas the new lines find differing elements and fail. I could write the expected addresses out a second time, but then the table and that list could drift apart. The vector needs `<vector>`, which I include directly.

The same loop is the right place for `IsOpenableLink`. The header says that `OpenLink` opens the link when it is openable, so both functions must give the same verdict on every row. Asking the question before opening the link also has a useful side effect: if the query ever started to record links itself, the final comparison would fail, because the accepted addresses would appear twice.

Pings have the same gap. The present lines check that the http address returns false and the https address returns true, but they do not look at what was recorded. If a refused ping were recorded as well, both return values would still be right. Comparing `Pings()` with a list that holds just the https address settles it: the present lines accept a record of two entries, and the new ones do not. This relies on the record being empty when the test starts. The test fixture promises fresh static state per test, and the existing count of opened links already depends on that.

For creatives, the header distinguishes a first download, which takes the configured time, from a repeated one, which answers on the next frame because the file is already in the cache. A test needs both halves to show the difference. The default `creative_seconds` is 0.5 and a test frame is 1/60 s, so a first download needs about 30 frames. After one frame the answer count must still be 0, and after 60 more it must be 1. The second request for the same URL must then bring the count to 2 after a single frame.

I count answers instead of only looking at the path, because the path from the first download would otherwise pass for an answer to the second. I also clear `path` before the second request, so the value compared with `CreativePath` can only come from the second callback. One more check sits between the request and the frame step: the count must still be 1 there. A cached creative has to answer through a later frame like any other callback, and an implementation that called back immediately would break callers that are still setting up their state.

The failed request needs its own settings: `outcome` set to `"failure"`, with a response configured as well. Without that response, a missing text could be put down to having nothing to serve. With it, the test shows that the failure takes precedence. An empty `text` alone would also be the result of a callback that never ran, so here too I count the answers and expect exactly 1. The default delay is 0.5 s, and 60 frames leave a clear margin beyond it.

I leave the `"hang"` outcome out. The header says it yields no text, but it does not say when that answer comes, so any number of frames would be a guess. The service itself needs no change for any of this, since each expectation follows from its header. The one assumption worth confirming is that links are recorded exactly as they were passed in, which is probably so, because the header mentions no normalising.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "services/PublisherSdk.h"
 #include "services/PublisherSdkHash.h"
@@ -53,6 +54,30 @@
   EXPECT_EQ(files, 2u);
 }
 
+TEST_F(PublisherSdkPromoTest, CachedCreativesAnswerOnTheNextFrame) {
+  const std::string url = "https://cdn.example.com/a.mp4";
+  int answers = 0;
+  std::optional<std::filesystem::path> path;
+  const auto done = [&](std::optional<std::filesystem::path> p) {
+    ++answers;
+    path = p;
+  };
+  PublisherSdkPromo::DownloadCreative(url, done);
+  StepFrames(1);
+  // The first download takes the default creative_seconds, far longer than one frame.
+  EXPECT_EQ(answers, 0);
+  StepFrames(60);
+  ASSERT_EQ(answers, 1);
+  path.reset();
+  PublisherSdkPromo::DownloadCreative(url, done);
+  // Even a cached creative never answers inside the call.
+  EXPECT_EQ(answers, 1);
+  StepFrames(1);
+  EXPECT_EQ(answers, 2);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, PublisherSdkPromo::CreativePath(url));
+}
+
 TEST_F(PublisherSdkPromoTest, CreativesComeOnlyOverHttps) {
   // Tells a refusal reported with an empty path from a callback that never came; `path` alone is
   // empty in both cases.
@@ -91,16 +116,21 @@
       {"https://", false},
       {"", false},
   };
-  size_t opened = 0;
+  std::vector<std::string> opened;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
+    // Asking gives the same verdict as opening, and records nothing.
+    EXPECT_EQ(PublisherSdkPromo::IsOpenableLink(c.url), c.opens);
     EXPECT_EQ(PublisherSdkPromo::OpenLink(c.url), c.opens);
-    if (c.opens) ++opened;
+    if (c.opens) opened.push_back(c.url);
   }
-  // Only accepted links are recorded: 4 of the 12 rows.
-  EXPECT_EQ(PublisherSdkPromo::OpenedLinks().size(), opened);
+  // Only accepted links are recorded, in the order they were opened: 4 of the 12 rows.
+  EXPECT_EQ(PublisherSdkPromo::OpenedLinks(), opened);
   EXPECT_FALSE(PublisherSdkPromo::Ping("http://example.com/impression"));
   EXPECT_TRUE(PublisherSdkPromo::Ping("https://example.com/impression"));
+  // The refused ping leaves no record.
+  const std::vector<std::string> pinged = {"https://example.com/impression"};
+  EXPECT_EQ(PublisherSdkPromo::Pings(), pinged);
 }
 
 TEST_F(PublisherSdkPromoTest, ResponseIsServedFromTheSettings) {
@@ -118,5 +148,22 @@
   EXPECT_FALSE(PublisherSdkPromo::IsAppInstalled(""));
 }
 
+TEST_F(PublisherSdkPromoTest, FailedRequestAnswersWithoutText) {
+  PublisherSdkSettings settings;
+  settings.promo.outcome = "failure";
+  // A response is configured, so its absence below comes from the failure.
+  settings.promo.response = Json{{"lines", Json::array()}};
+  PublisherSdk::SetSettings(settings);
+  int answers = 0;
+  std::optional<std::string> text;
+  PublisherSdkPromo::FetchResponse([&](std::optional<std::string> t) {
+    ++answers;
+    text = t;
+  });
+  StepFrames(60);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(text.has_value());
+}
+
 }  // namespace
 }  // namespace eng
